The step keypad test only covers refusing the question that comes up when the circuit diagram would replace an existing file. It should also check that refusing leaves that file's contents alone, and that agreeing replaces it with the diagram and opens it, so that a broken overwrite is noticed.

The test writes the text "old" into `old.PDF`, answers the question with `platform::kIdCancel` and calls `Preview(old)`. It then checks that one box names the file and that `opened` is empty. That shows that no viewer starts, but not that the file survives: an export that truncated `old.PDF` before asking would still pass. The agreeing answer is not tried on this file at all, so an export that ignored `platform::kIdOk` would go unnoticed here.

Both answers need the same preview and the same two checks on the box, so I put those into a fixture helper, `PreviewOver`, next to `Preview`. Setting `recorder.answers` stays in the test, where the two cases differ. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong number of boxes then still ends the test, as it does today. Giving `Preview` itself an answer parameter would be the other way, but `Preview` also serves calls where no question about an existing file is expected.

With `platform::kIdCancel`, `testsupport::ReadBytes(old)` has to give "old" and `opened` stays empty; today a file cut to zero bytes passes, and with the new check it fails. With `platform::kIdOk`, `opened` has to hold exactly `old`, and `PdfText(old)` has to contain "KEY0". Reading the text matters because a viewer started on the untouched three-byte file would satisfy the check on `opened` alone. The expected path keeps the upper-case extension, since the question already names the file that way.

The agreeing case leaves one entry in `opened`. The preview into `missing/step` comes next and must not open anything, so I clear `opened` before it. I expect `platform::kIdOk` to be the agreeing answer because this question is refused with `platform::kIdCancel`; the choice of buttons in the export code still has to be checked.

@@ -180,6 +180,13 @@
     button->ProcessWindowEvent(event);
     PumpEvents();
   }
+  // Previews into a file that exists: one box is shown, and it names the file.
+  void PreviewOver(const wxString& existing) {
+    recorder.boxes.clear();
+    Preview(existing);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(BoxText(0).Find(existing), wxNOT_FOUND);
+  }
   wxString BoxText(std::size_t i) const {
     return i < recorder.boxes.size() ? recorder.boxes[i].text : wxString();
   }
@@ -361,12 +368,15 @@
   // An existing file is replaced only after the question that names it.
   const wxString old = work.File("old.PDF");
   { std::ofstream(old.ToStdString()) << "old"; }
-  recorder.boxes.clear();
   recorder.answers = {platform::kIdCancel};
-  Preview(old);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_NE(BoxText(0).Find(old), wxNOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(PreviewOver(old));
   EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(testsupport::ReadBytes(old), "old") << "Cancel keeps the file as it was";
+  recorder.answers = {platform::kIdOk};
+  ASSERT_NO_FATAL_FAILURE(PreviewOver(old));
+  EXPECT_EQ(opened, std::vector<wxString>{old});
+  EXPECT_NE(PdfText(old).find("KEY0"), std::string::npos) << "OK puts the diagram in its place";
+  opened.clear();
   // A file that cannot be written is reported and not opened.
   recorder.boxes.clear();
   Preview(work.File("missing/step"));
